When a built file fails the soundness check in these tests, the failure text shows one problem at most, and none at all for the file without tables. The failure should say how many problems there are and show the leading ones, so a broken layout can be diagnosed from the test output.

Verificar collects its findings in base.problemas, a vector of strings that is empty when the file is sound. ConstruirYComprobar asserts that the vector is empty but streams only base.problemas.front(), so a failure gives one finding and no hint of whether others exist. SinTablasSonDosPaginas is worse off: it makes the same assertion with no message, so a failure says only that base.problemas.empty() is false. One wrong page pointer can probably trigger several findings at once, such as a page used twice and another never used, and it is their combination that points to the cause.

I want both assertions to print the same text, so I build it in one small helper, ListaDeProblemas, next to ConstruirYComprobar. Streaming the whole vector would be shorter, but a badly broken file could yield a very long list and bury the rest of the output. I therefore print the total first, then at most ten findings on separate lines, then how many are left out. The wording is Spanish, while the comment stays in English like the one above ConstruirYComprobar.

Take a file with three findings. Today ConstruirYComprobar prints the first and drops the other two; with the helper it prints "problemas en el archivo: 3" followed by all three. With fourteen findings, it prints the total 14, the first ten and "(4 sin mostrar)". With exactly ten, all of them appear and the closing line is absent, because that line depends on the total being greater than the number shown. If the file without tables has one finding, its test now prints a count of 1 and the finding itself.

The conditions being asserted stay exactly as they are, so a sound file passes as before. The message operand of EXPECT_TRUE is evaluated only when the assertion fails, so passing runs never build the text. The helper is also safe on an empty vector, which front() is not. It needs no test of its own, since it only formats failure output.

@@ -30,12 +30,27 @@
     return std::string(VARNOLT_FIXTURES) + "/arq/" + nombre + ".arq";
 }
 
+// The text of a failed soundness check: how many problems there are and the
+// first ten, one per line (a badly broken file can have very many).
+std::string ListaDeProblemas(const BaseLeida& base) {
+    const std::size_t total = base.problemas.size();
+    const std::size_t mostrados = std::min<std::size_t>(total, 10);
+    std::string texto = "problemas en el archivo: " + std::to_string(total);
+    for (std::size_t k = 0; k < mostrados; ++k) {
+        texto += "\n  " + base.problemas[k];
+    }
+    if (total > mostrados) {
+        texto += "\n  (" + std::to_string(total - mostrados) + " sin mostrar)";
+    }
+    return texto;
+}
+
 // Builds, checks soundness, and compares every table and row with the input.
 BaseLeida ConstruirYComprobar(const std::vector<TablaNueva>& tablas) {
     const std::vector<unsigned char> bytes = ConstruirBase(tablas);
     EXPECT_EQ(bytes.size() % 1024, 0u);
     BaseLeida base = Verificar(bytes);
-    EXPECT_TRUE(base.problemas.empty()) << base.problemas.front();
+    EXPECT_TRUE(base.problemas.empty()) << ListaDeProblemas(base);
     EXPECT_EQ(base.paginas * 1024u, bytes.size());
     EXPECT_EQ(base.primeraLibre, 0u);
     EXPECT_EQ(base.numLibres, 0u);
@@ -74,7 +89,7 @@
     const auto bytes = ConstruirBase({});
     ASSERT_EQ(bytes.size(), 2048u);
     const auto base = Verificar(bytes);
-    EXPECT_TRUE(base.problemas.empty());
+    EXPECT_TRUE(base.problemas.empty()) << ListaDeProblemas(base);
     // An empty b-tree: no cell, one free block of 1016 bytes at offset 8.
     const unsigned char vacia[8] = {0, 0, 0, 0, 0, 0, 8, 0};
     EXPECT_EQ(std::memcmp(bytes.data() + 1024, vacia, 8), 0);
